`mime_for` knows page files, images, fonts and many video formats, but no audio and no subtitle files, so a page that loads a song or a caption track gets `application/octet-stream`. Please give these their proper types. For audio: MP3, M4A, M4B, AAC, Ogg (`.ogg`, `.oga`), Opus, FLAC, WAV, `.weba`, `.mka`, WMA, AIFF (`.aif`, `.aiff`) and AC-3. For subtitles: `.vtt`, `.srt` and `.ass`. Extensions listed today keep their types. As the list grows, a repeated extension, or one written so that it can never match, should stop the build instead of going unnoticed.

`mime_for` takes the text from the last dot, lower-cases it and compares it with the keys of `kTypes` in order. If no key is equal, it returns `application/octet-stream`. The table has 33 entries, and 14 of the types begin with `video/`, while none begins with `audio/` and there is no caption format. The need follows directly from that: the lookup works, but the data it searches has a gap.

The gap matters because `src/shell/scheme.cpp` puts the result of `mime_for` into the `content-type` header of its response. A page that plays a video from this source gets a precise type, while the same page playing a song gets the generic one. The web view then probably has to guess from the bytes or refuse the resource, depending on the engine. The table also lists `.m3u8` and `.ts`, and such playlists can refer to separate audio and WebVTT tracks, so these files fit naturally beside what is already served.

Take `/music/Song.MP3`. Today `ext` becomes `.MP3`, then `.mp3`, no key equals it, and the result is `application/octet-stream`. With an entry for `.mp3` the same steps end in `audio/mpeg`. Likewise `/subs/en.vtt` gives `application/octet-stream` now and will give `text/vtt`. A path such as `/clip.mp4` matches its existing entry before and after, because I only add keys that the table does not yet contain and leave the present pairs as they are.

I considered recognising the format from the first bytes of the file, but `mime_for` receives only a path, so that would need a different interface and file access. A rule that maps unknown extensions to some `audio/` type would be worse, since it would claim something false for arbitrary files. Plain entries in `kTypes` match how the function already works. Sorting the table for a binary search is not worthwhile either: it grows to 51 short keys, and sorting would break up the loose grouping by kind that makes it readable.

A few types need a decision. Ogg is a container that can also hold video, but `.ogg` is used mostly for sound, so I choose `audio/ogg`, and I give `.oga` and `.opus` the same type. `.m4a` and `.m4b` are both MP4 audio and become `audio/mp4`. `.mka` gets `audio/x-matroska`, in line with `video/x-matroska` for `.mkv`. For subtitles I use `text/vtt`, `application/x-subrip` for `.srt` and `text/x-ssa` for `.ass`.

A longer table is easier to get wrong, and the present lookup hides mistakes. The loop returns at the first equal key, so a second entry for the same extension would be dead without any sign. An entry written as `.MP3` could never match either, because `ext` is lower-cased before the comparison. The same holds for a key without its leading dot, or with a second dot or a slash in it, because `ext` starts at the last dot and a dot before the last slash is rejected earlier.

Since `kTypes` is a static constexpr array, the compiler can check all of this. I add a constexpr function, `all_reachable`, that rejects such keys as well as a type without a slash, and call it in a `static_assert` directly after the table. It compares each key with those before it, which is cheap for 51 entries and costs nothing at run time. A unit test could catch some of these mistakes too, but only for extensions that somebody remembered to list in it.

The check and the lookup must agree on what lower case means. I therefore move the existing ASCII expression into a small constexpr helper, `ascii_lower`, and use it in both places. The expression itself is the same, so `.MP4` still matches `.mp4`, and characters outside A to Z pass through unchanged. The pair type gets the alias `MimeEntry`, so that the table and the parameter of the check share one spelling.

Tests should pin a few new pairs, for example `/a.mp3`, `/a.opus`, `/a.vtt` and `/a.srt`, plus one in capitals such as `/A.FLAC`. A folder named like a song, as in `/a.mp3/c`, must still yield `application/octet-stream`, and so must an extension that is not in the table, such as `.xyz`. The compile-time check needs no run-time test. `Asset` also carries its own `mime` field, which is probably filled when the page is embedded, so whether that step needs the same types still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded page files. Lookup is a binary search over the table, which must be sorted
  * by key. Decompression streams Brotli output through a fixed buffer into a growing string.
- * Content types are chosen by file extension.
+ * Content types are chosen by file extension, for page files, images, fonts, video, audio and
+ * subtitles; the table of extensions is checked at compile time.
  */
 #include "shell/assets.h"
 
@@ -12,6 +13,33 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// File extension with its dot, then the content type.
+using MimeEntry = std::pair<std::string_view, std::string_view>;
+
+constexpr char ascii_lower(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Whether `mime_for` can return every entry. It compares the lower-cased text from the last dot on,
+// so a key needs a leading dot and may hold no other dot, no slash and no capital.
+constexpr bool all_reachable(std::span<const MimeEntry> types) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    const auto& [ext, type] = types[i];
+    if (ext.size() < 2 || ext.front() != '.') return false;
+    for (const char c : ext.substr(1))
+      if (c == '.' || c == '/' || c != ascii_lower(c)) return false;
+    if (type.find('/') == std::string_view::npos) return false;
+    // The first match wins, so a repeated key would never be used.
+    for (size_t j = 0; j < i; ++j)
+      if (types[j].first == ext) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const Asset* AssetTable::find(std::string_view key) const {
   // `lower_bound` finds the first entry whose key is not less than `key`, and the equality check
@@ -48,19 +76,26 @@
 }
 
 std::string_view mime_for(std::string_view path) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+  static constexpr MimeEntry kTypes[] = {
       {".html", "text/html"},       {".js", "text/javascript"},    {".mjs", "text/javascript"},
       {".css", "text/css"},         {".json", "application/json"}, {".png", "image/png"},
       {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},       {".gif", "image/gif"},
       {".svg", "image/svg+xml"},    {".ico", "image/x-icon"},      {".webp", "image/webp"},
       {".woff2", "font/woff2"},     {".woff", "font/woff"},        {".ttf", "font/ttf"},
       {".txt", "text/plain"},       {".wasm", "application/wasm"}, {".map", "application/json"},
+      {".vtt", "text/vtt"},         {".ass", "text/x-ssa"},        {".srt", "application/x-subrip"},
       {".mp4", "video/mp4"},        {".m4v", "video/x-m4v"},       {".mov", "video/quicktime"},
       {".mkv", "video/x-matroska"}, {".webm", "video/webm"},       {".avi", "video/x-msvideo"},
       {".mpg", "video/mpeg"},       {".mpeg", "video/mpeg"},       {".3gp", "video/3gpp"},
       {".ts", "video/mp2t"},        {".mts", "video/mp2t"},        {".m2ts", "video/mp2t"},
       {".wmv", "video/x-ms-wmv"},   {".flv", "video/x-flv"},       {".m3u8", "application/vnd.apple.mpegurl"},
+      {".mp3", "audio/mpeg"},       {".m4a", "audio/mp4"},         {".m4b", "audio/mp4"},
+      {".aac", "audio/aac"},        {".ogg", "audio/ogg"},         {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},       {".flac", "audio/flac"},       {".wav", "audio/wav"},
+      {".weba", "audio/webm"},      {".mka", "audio/x-matroska"},  {".wma", "audio/x-ms-wma"},
+      {".aif", "audio/aiff"},       {".aiff", "audio/aiff"},       {".ac3", "audio/ac3"},
   };
+  static_assert(all_reachable(kTypes), "kTypes has a malformed or repeated entry");
   const auto dot = path.rfind('.');
   const auto slash = path.rfind('/');
   // A dot before the last slash belongs to a folder: "/a.b/c" gets "application/octet-stream".
@@ -68,7 +103,7 @@
     return "application/octet-stream";
   std::string ext(path.substr(dot));
   // ASCII lower-casing, so ".MP4" matches ".mp4".
-  for (auto& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  for (auto& c : ext) c = ascii_lower(c);
   for (const auto& [e, type] : kTypes)
     if (e == ext) return type;
   return "application/octet-stream";
